The automotive walkthrough checks the closed-loop test through the levels the program records, and nothing compares those records with what the simulated SCPI generator was actually told. The level range given by the injection probe is checked for the calibration run but not for the test run. A level written to the table or to the test values without ever being sent would pass unnoticed. The walkthrough should confirm, for both runs, that the generator stays between -60 and 0 dBm, and that each step's recorded level was really held at that step's frequency.

The walkthrough already reads back the generator's side of the calibration. It takes the held steps from `scpiGeneratorHeld`, expects the first level near -59 dBm, and expects each level to lie between -60 and 0 dBm. After that it turns to the table, unpacks each level and feeds it to `model.bciCurrent`. That second part is a calculation on a number the program wrote down. It shows that the level would give the right current, not that the generator was ever set to it.

The closed-loop part has the same weakness and a further one. Each record's `GenLevel` goes into `bciCurrent`, and the resulting current is compared with the limit's band when the forward power is below its limit. The generator's commands during this run are not looked at, so neither the -60 to 0 dBm range nor the link between a record and the wire is checked. This is the run in which the loop may ask for up to four times the calibration's forward power, so it is the one where the upper bound matters most.

Two examples show the difference. Suppose the table holds -11.9 dBm at 10 MHz but the generator only ever reached -14.0 dBm there. The present loop evaluates the model at -11.9 and never looks at -14.0, so its verdict is the same as if -11.9 had been sent. With the new check, no held step lies within 0.11 dB of -11.9 at that frequency, and the step fails with its frequency and level named. Suppose instead that the closed loop briefly sends 3 dBm at 50 MHz and then settles at a good level. The present lines see only the settled record, while the new range check fails on 3 against 0.

I put the range check in a fixture helper, `heldWithinDeviceLevels`, which returns the held steps so that the caller can go on using them. Both runs then share the same bounds, and the failure message says which run it was. The calibration keeps its assertion that something was held and its check of the first level. I do not repeat the -59 dBm expectation for the test, because a closed loop probably starts from the calibration's level and not from the bottom of the range.

The second helper, `holds`, answers whether some held step matches a frequency and a level. The base fixture `AutoRunBench` has a similar `generatorHeld`, but it reads the `#SCFR` and `#SCLV` commands of the other generator simulator, which this walkthrough does not start. Reusing it would therefore find nothing, so the comparison has to work on `SentStep` values.

The tolerances need some care. The frequency may be off by 0.0006 of its value, which is 0.006 MHz at 10 MHz. That covers the digits a driver sends, and it is far below the gap between neighbouring steps, 5 % except for a last one of just under 1 % onto 100 MHz, so a step cannot match its neighbour. The level may be off by 0.11 dB. The table keeps levels in tenths, and whether packing rounds or truncates still has to be checked, so I allow a whole tenth plus a little room for float arithmetic. A tighter bound would risk failing on representation instead of behaviour.

The test run must be judged on its own commands. Otherwise a level held during the calibration could stand in for one the test never sent, since both runs sweep the same frequencies. I therefore take the command count just before "Start Test" is clicked, in the same way `calibrationFrom` serves the first run, and read only from there on. The comparison waits until the number of records is known to equal the number of frequencies, so indexing `records[i]` is safe.

What should be pinned down is that, for both runs, the generator held something, that its levels stayed in the device's range, and that each table level and each record's `GenLevel` appears among the held steps at its frequency. The current, power-limit and current-limit expectations keep their bounds, because they answer a different question: whether the level is right, not whether it was sent.

@@ -50,6 +50,25 @@
         return state && state->rfOn;
     }
     QStringList labLines(const QString& relative) const { return files::readTextLines(lab->path(relative)); }
+
+    using SentSteps = std::vector<scpi::e2e::SentStep>;
+    // What the generator held from its command `from` on, each level checked against the injection probe's
+    // "Level limits", -60 and 0 dBm; `run` names the run in a failure.
+    SentSteps heldWithinDeviceLevels(std::size_t from, const char* run) const {
+        const SentSteps held = scpi::e2e::scpiGeneratorHeld(*bench, QStringLiteral("TARVOSCPIGEN"), from);
+        for (const scpi::e2e::SentStep& step : held) {
+            EXPECT_GE(step.dbm, -60) << run << ", " << step.mhz << " MHz";
+            EXPECT_LE(step.dbm, 0) << run << ", " << step.mhz << " MHz";
+        }
+        return held;
+    }
+    // Whether the generator held `dbm` at `mhz` at some moment: the frequency to the digits it is sent in,
+    // the level to a tenth, as the level table keeps it.
+    static bool holds(const SentSteps& held, double mhz, double dbm) {
+        for (const scpi::e2e::SentStep& step : held)
+            if (std::abs(step.mhz - mhz) < 0.0006 * mhz && std::abs(step.dbm - dbm) < 0.11) return true;
+        return false;
+    }
 };
 
 TEST_F(LabAutomotiveWalkthrough, AddTheInjectionProbeTheCurrentProbeAndTheLimitCalibrateAndTestInClosedLoop) {
@@ -223,15 +242,10 @@
         model::AutoReadTableFile(lab->path(QStringLiteral("Calibrations/")), QStringLiteral("tab_LAB50.A4T"), table));
     EXPECT_EQ(reportCount(lab->folder(), QStringLiteral("tab_LAB50 *.WHL")), 1);
     // the generator's range the device gave (step 4): the first level From + 1 dBm, none beyond To
-    const std::vector<scpi::e2e::SentStep> held =
-        scpi::e2e::scpiGeneratorHeld(*bench, QStringLiteral("TARVOSCPIGEN"), calibrationFrom);
+    const SentSteps held = heldWithinDeviceLevels(calibrationFrom, "calibration");
     ASSERT_FALSE(held.empty());
     EXPECT_NEAR(held.front().dbm, -59, 0.05);
-    for (const scpi::e2e::SentStep& step : held) {
-        EXPECT_GE(step.dbm, -60) << step.mhz << " MHz";
-        EXPECT_LE(step.dbm, 0) << step.mhz << " MHz";
-    }
-    // every level of the table gives the jig 45-50 mA, the limit's band
+    // every level of the table was held at its frequency and gives the jig 45-50 mA, the limit's band
     const testbench::BenchModel model = bench->model();
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         qint16 flag = 0;
@@ -239,6 +253,8 @@
         const double ma = model.bciCurrent(freqs[i], level) * 1000;
         EXPECT_GE(ma, 45.0 - 0.3) << freqs[i] << " MHz at " << level << " dBm";
         EXPECT_LE(ma, 50.0 * std::pow(10.0, 0.1 / 20) + 0.3) << freqs[i] << " MHz at " << level << " dBm";
+        EXPECT_TRUE(holds(held, freqs[i], level))
+            << "the calibration never sent " << level << " dBm at " << freqs[i] << " MHz";
     }
 
     // 9. the closed-loop test, the monitor sensor on the current probe
@@ -268,6 +284,7 @@
     readme.says(QStringLiteral("\"Would you like to save this sweep?\": No, then \"Test Finished\""));
     boxes.answer(QStringLiteral("Would you like to save this sweep?"), vbNo);
     boxes.answer(QStringLiteral("Test Finished"));
+    const std::size_t testFrom = scpi::e2e::scpiGeneratorCommands(*bench, QStringLiteral("TARVOSCPIGEN"));
     ASSERT_TRUE(clickButton(*window, QStringLiteral("Start Test")));
     informationDone(boxes, QStringLiteral("LABBCI1"));
     EXPECT_EQ(store().TestMethod, 3) << "the closed loop on the current probe";
@@ -293,6 +310,12 @@
     for (const BciTestValue& r : store().BciTestValues)
         if (r.RefFreq != 0) records.push_back(r);
     ASSERT_EQ(records.size(), freqs.size());
+    // the test's own commands: within the device's range too, and every recorded level held at its frequency
+    const SentSteps driven = heldWithinDeviceLevels(testFrom, "closed-loop test");
+    ASSERT_FALSE(driven.empty());
+    for (std::size_t i = 0; i < freqs.size(); ++i)
+        EXPECT_TRUE(holds(driven, freqs[i], records[i].GenLevel))
+            << "the test never sent " << records[i].GenLevel << " dBm at " << freqs[i] << " MHz";
     for (std::size_t i = 0; i < freqs.size(); ++i) {
         const BciTestValue& r = records[i];
         const double ma = model.bciCurrent(freqs[i], r.GenLevel) * 1000;
